The tests over the real serial control check little of what the line itself must do. The line settings are compared only at 4800 and 38400, and when the window moves to a second port nothing checks that the first one is closed. Please cover each speed the window offers, sentences that arrive in pieces, and the control on its own: its starting speed, a speed set while the port is open or closed, unread bytes that wait, and all 256 byte values. A wrong speed or a lost byte would leave users without a GPS time. The existing checks must stay as strict.

The tests drive the window through pseudo-terminals, so they are the place where the real serial port meets something that behaves like a receiver. The opening comment lists what they cover: a second port at a second speed, the ways the port closes, a port that won't open, and a receiver unplugged. That is mostly about opening and closing. What the line carries in between, and at which settings, gets much less attention.

The line settings show this best. They are compared with B4800 after the first connect and with B38400 after the second. The case about closing connects at 9600 and then checks only that one read-only descriptor is left, and the reconnect after the unplugging checks only the descriptor as well. If 9600 failed to reach the termios settings, neither of those two would notice.

There is a smaller gap in the move to a second port. After that connect the test looks for exactly one read-only descriptor on `pty.path`, but it never looks at `first.path`. A control that opened the second port and forgot to close the first would pass. Asking that `openDescriptors(first.path)` is empty closes that gap with one check, using the helper that is already there.

For the speeds I want the expected line written in one way. The present comparisons spell out `std::pair(speed_t(B4800), true)`, which can't be driven by a number from a data row, because the termios constants are codes and not necessarily the speed itself. So I add `plainLineAt`, which maps a speed in bits per second to its code and pairs it with true for plain 8N1. The two existing comparisons become `plainLineAt(4800)` and `plainLineAt(38400)`, which yield the same values as before, so they stay exactly as strict.

A table like that could hide a mistake if it were silent about a speed it doesn't know. I let a missing speed give B0, which is not the speed of any connect here, so a speed added to the window's list without an entry in the table makes its row fail instead of passing by accident. Deriving the expected code from the control's own settings would be shorter, but then the test would compare the program with itself.

The rows come from `kSpeeds`, the array in the layout that holds the list of `comBaudios`, and not from a second list typed into the test. That gives seven rows, from 1200 to 115200. For the 19200 row, for example, the window connects with "19200" and the master side has to report B19200 with plain 8N1. Today no comparison mentions that speed. Each row then sends one sentence and waits for 12:35:19, so the port is shown to be readable at that setting too.

A pseudo-terminal doesn't pace or garble bytes according to its speed, so these rows prove only that the setting reaches the device and that reading still works. They can't prove that a physical receiver at another speed would be unreadable. That is enough here, because handing the right setting to the system is the program's part of the job.

Sentences in pieces are the normal case on a slow line, where a read can return at any byte. The cut I care about most lies between the carriage return and the line feed, since a search for the pair has to find it across two reads. The rows cut in the sentence's name, within the time, and before the line feed, and one row splits the sentence into four. For "$GPRMC,1235" followed by "19,A\r\n", the display has to be empty after the first piece and show 12:35:19 after the second.

The test must make sure that the pieces really arrive separately, because two quick writes could be read together and the row would then prove nothing. So it sets `notifications` to 0 before each piece and waits until the count is above 0 before it sends the next one. I wait for "above 0" and not for exactly 1, since how many notifications one piece causes is not the point of this case.

Some promises belong to the control and can't be reached through the window, which has no way to change the speed of an open port without a new connect. The control's interface says that settings apply at once while the port is open, and otherwise when it opens, and that it runs at 9600 until told differently. A small fixture, `PtyControl`, holds the real control over one pseudo-terminal as port 1 and collects what it reads. I prefer it to calling the control behind `PtyWindow`, whose form would read the bytes and blur what is being checked.

The settings case opens without setting any speed and expects 9600. It then sets 57600 with the port open and expects that on the line at once, with the same descriptor as before. Finally it closes the port, checks that no descriptor on that path is left, sets 1200, and expects 1200 after reopening without choosing the port number again. It also sends "open" and "again" around the close, so the collected text must be "openagain".

The byte case sends the values 0 to 255 in one write and expects 256 characters with the same values, in order. An NMEA stream is plain ASCII, but noise on the line isn't, and a terminal layer is fond of swallowing particular bytes. The values 0x11 and 0x13 vanish if software flow control is on, 0x0D turns into 0x0A if carriage returns are translated, and 0xE9 would not come out as a single character under a UTF-8 decoding. With the value as the expected character, each of these shows up as a difference or as a timeout.

One more promise is that unread bytes wait. That case replaces the handler with one that only counts, sends "first " and then "second" with a notification awaited in between, and expects one `input()` to return "first second" and the next to return nothing. The counter is declared before the control, so it still exists if the control notifies while it is being destroyed.

I leave out what would rest on guesses. How the window words or handles a speed text that isn't a number is probably covered with the handlers' own tests, and I would have to check that before asserting anything here. The two places that already connect at 9600 and 4800 each gain a comparison of the line, which costs nothing extra in run time. The opening comment has to name the new cases, since it serves as the index of what is tested.

@@ -1,8 +1,11 @@
 // The window over the real serial control, with pseudo-terminals standing for receivers: the
 // test writes NMEA text into a master side and reads its line settings. A second port at a
-// second speed, the ways the port closes, a port that won't open, and the faults of a real
-// line: a receiver unplugged. (Hours of noise are a benchmark: bench/latency_bench.cpp.)
+// second speed, the speeds the window offers, the ways the port closes, sentences that arrive
+// in pieces, a port that won't open, and the faults of a real line: a receiver unplugged. Then
+// the control by itself: when its settings reach the line, bytes that wait, every byte value.
+// (Hours of noise are a benchmark: bench/latency_bench.cpp.)
 #include "fakes.h"
+#include "form1_layout.h"
 #include "form1_window.h"
 #include "immediate_program_end.h"
 #include "messages.h"
@@ -10,6 +13,7 @@
 #include "quit_on_signal.h"
 #include "serial_port_control.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -82,6 +86,16 @@
     return modes;
 }
 const QList<int> kReadOnce{O_RDONLY}; // one descriptor, read-only
+
+// What PseudoTerminal::line() gives for a port open at speed, in bits per second: the speed as
+// termios codes it, and 8N1 without flow control. A speed missing here gives B0, so that a
+// comparison with it fails.
+std::pair<speed_t, bool> plainLineAt(int speed) {
+    static const QMap<int, speed_t> kCodes{
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    return {kCodes.value(speed, B0), true};
+}
 
 // The window over the real serial control, whose ports are the entries of ports: a test may
 // change them between connects, so that a new pseudo-terminal takes an old port number.
@@ -112,6 +126,19 @@
     int notifications = 0; // comNMEA's, so far
 };
 
+// The real serial control by itself, for what the window never asks of it. Its port 1 is the
+// pseudo-terminal; what it reads at each notification is kept, in order.
+struct PtyControl {
+    explicit PtyControl(const PseudoTerminal &pty) : entry(pty.entry()) {
+        comm.setOnComm([this] { received += comm.input(); });
+    }
+    bool open() { return comm.setCommPort(1) && comm.setPortOpen(true); }
+
+    SerialPortEntry entry;
+    Text received;
+    SerialPortControl comm{[this] { return std::vector<SerialPortEntry>{entry}; }};
+};
+
 } // namespace
 
 class SerialTest : public QObject {
@@ -126,7 +153,7 @@
         PseudoTerminal pty;
         PtyWindow window({first.entry(), pty.entry()});
         window.connectAt("1", "4800");
-        QCOMPARE(first.line(), std::pair(speed_t(B4800), true));
+        QCOMPARE(first.line(), plainLineAt(4800));
         first.send("noise$GPRMC,235959.6,A\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "00:00:00", kWaitMs);
 
@@ -134,7 +161,8 @@
         QVERIFY(!window.failed());
         QVERIFY(window.comm.ports()[1].device == pty.entry().device); // as the port list says
         QCOMPARE(window.gpsTime(), QString());
-        QCOMPARE(pty.line(), std::pair(speed_t(B38400), true));
+        QCOMPARE(pty.line(), plainLineAt(38400));
+        QVERIFY(openDescriptors(first.path).isEmpty());
         QCOMPARE(openDescriptors(pty.path).values(), kReadOnce);
         window.notifications = 0;
         pty.send("$GPGGA,123519.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
@@ -146,6 +174,25 @@
         QCOMPARE(window.gpsTime(), "12:35:20");
     }
 
+    // Each speed of comBaudios's list reaches the line as it is, in 8N1 without flow control, and
+    // a time that comes over that line shows.
+    void eachOfferedSpeedReachesTheLine_data() {
+        QTest::addColumn<int>("speed");
+        for (const int speed : kSpeeds) {
+            QTest::addRow("%d", speed) << speed;
+        }
+    }
+    void eachOfferedSpeedReachesTheLine() {
+        QFETCH(int, speed);
+        PseudoTerminal pty;
+        PtyWindow window({pty.entry()});
+        window.connectAt("1", QString::number(speed));
+        QVERIFY(!window.failed());
+        QCOMPARE(pty.line(), plainLineAt(speed));
+        pty.send("$GPRMC,123519,A\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "12:35:19", kWaitMs);
+    }
+
     // Connecting twice leaves one descriptor, and the exit button, the title bar and the end of
     // the session all close it: no descriptor is left over.
     void everyWayOutClosesThePort_data() {
@@ -163,6 +210,7 @@
         window.connectAt("1", "9600");
         window.click("Command1");
         QCOMPARE(openDescriptors(pty.path).values(), kReadOnce);
+        QCOMPARE(pty.line(), plainLineAt(9600));
         if (way == "SIGTERM") {
             ::raise(SIGTERM); // as the session does at logout
         } else if (way == "title bar") {
@@ -173,6 +221,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.form.isVisible(), kWaitMs);
         QCOMPARE(openDescriptors().size(), before);
         QVERIFY(!window.failed());
+    }
+
+    // A slow line delivers a sentence in pieces, cut wherever a read happens to end: no time
+    // shows before the last piece, and the whole time shows with it.
+    void aSentenceInPiecesShowsOnceItEnds_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("in the sentence's name") << QByteArrayList{"$GP", "RMC,123519,A\r\n"};
+        QTest::newRow("within the time") << QByteArrayList{"$GPRMC,1235", "19,A\r\n"};
+        QTest::newRow("before the line feed") << QByteArrayList{"$GPRMC,123519,A\r", "\n"};
+        QTest::newRow("in four") << QByteArrayList{"$", "GPRMC,12", "3519,A", "\r\n"};
+    }
+    void aSentenceInPiecesShowsOnceItEnds() {
+        QFETCH(QByteArrayList, pieces);
+        PseudoTerminal pty;
+        PtyWindow window({pty.entry()});
+        window.connectAt("1", "4800");
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            QCOMPARE(window.gpsTime(), QString());
+            window.notifications = 0;
+            pty.send(piece); // the next one waits until this one has been read
+            QTRY_VERIFY_WITH_TIMEOUT(window.notifications > 0, kWaitMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "12:35:19", kWaitMs);
     }
 
     // Unplugged: a hang-up (a read error to Qt), then a device gone (a resource error).
@@ -194,6 +265,7 @@
         window.ports = {back.entry()};
         window.connectAt("1", "4800");
         QCOMPARE(openDescriptors(back.path).values(), kReadOnce);
+        QCOMPARE(back.line(), plainLineAt(4800));
         back.send("$GPRMC,121212,A\r\n$GPRMC,121213,A\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "12:12:13", kWaitMs);
 
@@ -203,6 +275,66 @@
         dup2(ends[1], openDescriptors(back.path).firstKey());
         ::close(ends[1]);
         QTRY_VERIFY_WITH_TIMEOUT(!window.comm.portOpen(), kWaitMs);
+    }
+
+    // The control opens at 9600 until told another speed. A speed set while the port is open
+    // reaches the line at once, on the same descriptor; one set while it is closed, when the
+    // port opens again.
+    void settingsReachTheLineAtOnceOrWhenItOpens() {
+        PseudoTerminal pty;
+        PtyControl control(pty);
+        QVERIFY(control.open());
+        QCOMPARE(pty.line(), plainLineAt(9600));
+
+        const auto opened = openDescriptors(pty.path);
+        QCOMPARE(opened.values(), kReadOnce);
+        QVERIFY(control.comm.setSettings(PortSettings{57600}));
+        QCOMPARE(pty.line(), plainLineAt(57600));
+        QVERIFY(openDescriptors(pty.path) == opened);
+        pty.send("open");
+        QTRY_VERIFY_WITH_TIMEOUT(control.received == u"open", kWaitMs);
+
+        QVERIFY(control.comm.setPortOpen(false));
+        QVERIFY(!control.comm.portOpen());
+        QVERIFY(openDescriptors(pty.path).isEmpty());
+        QVERIFY(control.comm.setSettings(PortSettings{1200}));
+        QVERIFY(control.comm.setPortOpen(true));
+        QCOMPARE(pty.line(), plainLineAt(1200));
+        pty.send("again");
+        QTRY_VERIFY_WITH_TIMEOUT(control.received == u"openagain", kWaitMs);
+    }
+
+    // Bytes that a notification leaves unread wait: input() gives them all, then nothing.
+    void unreadBytesWaitForInput() {
+        PseudoTerminal pty;
+        int notified = 0;
+        PtyControl control(pty);
+        control.comm.setOnComm([&notified] { ++notified; });
+        QVERIFY(control.open());
+        for (const char *part : {"first ", "second"}) {
+            notified = 0;
+            pty.send(part);
+            QTRY_VERIFY_WITH_TIMEOUT(notified > 0, kWaitMs);
+        }
+        QVERIFY(control.comm.input() == u"first second");
+        QVERIFY(control.comm.input().empty());
+    }
+
+    // Each byte value arrives as the one character of that value: the line neither swallows nor
+    // translates any (flow control, line ends), and none is taken for part of a longer code.
+    void eachByteValueIsReadAsOneCharacter() {
+        PseudoTerminal pty;
+        PtyControl control(pty);
+        QVERIFY(control.open());
+        QByteArray sent;
+        Text expected;
+        for (int value = 0; value < 256; ++value) {
+            sent.append(static_cast<char>(value));
+            expected.push_back(static_cast<char16_t>(value));
+        }
+        pty.send(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(control.received.size(), expected.size(), kWaitMs);
+        QVERIFY(control.received == expected);
     }
 
     // A port that won't open: the message box says so, without a sign, and only once it is
